The display check tests cover a Wayland display whose socket file does not exist, but not the commoner leftover: a socket file that is still in the runtime folder although nothing listens on it any more, as after a compositor crash. A check that merely looked for the file would pass today. Please cover this case both for the reported reason and for the window program's single line and exit status 1. The tests should also fail plainly at setup when the temporary folder's path is too long for a socket address, instead of binding under a truncated name.

The stale display in `NamesWhatIsMissing` is a name with no file behind it: the comment on the runtime folder says that no `wayland-stale` exists there. The only socket file the test creates is `wayland-live`, and that one is listening. So in these cases, whether the file exists and whether the display answers always agree. An implementation of `DisplayProblem` that only tested for the file would satisfy the Wayland cases around the place where I want to add one.

The two facts come apart in practice. A Unix socket file is not removed when its descriptor is closed, so a compositor that dies without cleaning up leaves its file in the runtime folder. Connecting to that file is refused. `DisplayProblem` is documented to return an empty string when a display can be opened, and the existing message says that the display does not answer, so a leftover file has to count as a problem. I expect that the check really attempts a connection, which its wording suggests, but the implementation still has to be checked on that point.

Reproducing the leftover is simple: bind a socket to a path in the temporary folder and close the descriptor without calling `listen`. The file stays until `QTemporaryDir` cleans up. Writing an ordinary file under that name would be shorter, but it would be a different situation, because a check could reject it for not being a socket at all. I want the file to be a real socket, so that the absence of a listener is the only thing wrong with it.

For `WAYLAND_DISPLAY=wayland-left` with `XDG_RUNTIME_DIR` set to the folder, the expected text is the one already used for `wayland-stale` with the name exchanged: «wayland-left» does not answer, and `DISPLAY` is not set. I use the short name and not the full path, because the stale cases already establish how a short name appears in the message. How a full path would be quoted there is not settled by any case beside it, so I leave that form alone.

The same environment belongs in `TheProgramEndsWithOneLineAndStatusOne`. `DisplayProblem` returning the right reason is only half of what a user sees. The program should put `kestal: ` before that reason, end the line and exit with status 1, as it does for the missing socket. A program that went on to start the toolkit because the file exists would probably end differently. That test has no temporary folder yet, so it needs one with its own leftover file.

That makes three sockets to bind across two tests, so the address setup moves into one helper, `BoundSocket`, which returns a bound descriptor that is not yet listening. The live case then calls `listen` on it as before, and the leftover cases close it. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns -1, and each caller stops with `ASSERT_GE`. A failed bind therefore still ends the test at setup, and the message now names the path.

The helper also closes a gap in the setup. Today the result of `snprintf` is ignored, so a temporary folder with a very long path yields a truncated `sun_path`. If the folder part still fits and only the end of `/wayland-live` is cut, `bind` can succeed under a name such as `wayland-li`. The `ASSERT_EQ` on `bind` is satisfied, and the live cases then fail as if `DisplayProblem` were wrong. With the helper, a length that reaches `sizeof address.sun_path` is a setup failure that shows the full path, and `bind` is not attempted.

The existing expectations all stay as they are, including both `wayland-stale` environments, since a missing file and an abandoned one are separate conditions. The folder comment has to mention the additional file. I create the leftover before the live socket, so a failure in creating it returns from the test while no listening descriptor is open.

@@ -15,6 +15,22 @@
 using namespace kestal;
 
 namespace {
+
+// Creates the socket file `path` and returns the descriptor bound to it, not yet listening; when
+// that cannot be done, the test is marked as failed and the result is -1.
+int BoundSocket(const std::string& path)
+{
+    sockaddr_un address{AF_UNIX, {}};
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A path cut short by snprintf would be bound under a name that no case asks for.
+    if (length < static_cast<int>(sizeof address.sun_path) &&
+        ::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return bound;
+    ADD_FAILURE() << "cannot bind a socket at " << path;
+    ::close(bound);
+    return -1;
+}
 
 // Sets the display variables to `values` ("NAME=VALUE" each; absent ones unset) and runs `check`.
 template <class Check>
@@ -42,16 +58,18 @@
 
 TEST(DisplayCheck, NamesWhatIsMissing)
 {
-    // A runtime folder in which wayland-live is a listening socket and no wayland-stale exists.
+    // A runtime folder in which wayland-live is a listening socket, wayland-left is a socket file
+    // that nothing listens on, and no wayland-stale exists.
     const QTemporaryDir runtime;
     const std::string folder = runtime.path().toStdString();
-    // A Wayland display that answers: a socket listening there.
-    sockaddr_un address{AF_UNIX, {}};
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/wayland-live", folder.c_str());
-    const int live = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // bind creates the socket file, and the live cases fail without it, so a failed bind stops the
-    // test here.
-    ASSERT_EQ(::bind(live, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Closing the descriptor leaves the file behind, as a compositor that crashed does.
+    const int left = BoundSocket(folder + "/wayland-left");
+    ASSERT_GE(left, 0);
+    ::close(left);
+    // A Wayland display that answers: a socket listening there. The live cases fail without its
+    // file, so a failed bind stops the test here.
+    const int live = BoundSocket(folder + "/wayland-live");
+    ASSERT_GE(live, 0);
     ::listen(live, 1);
     const std::string stale = "нет дисплея: Wayland-дисплей «wayland-stale» не отвечает, переменная DISPLAY не задана";
     // Each environment paired with the expected message, where an empty message means no problem:
@@ -65,6 +83,9 @@
         {{}, "нет дисплея: переменная DISPLAY не задана"},
         {{"WAYLAND_DISPLAY=wayland-stale", "XDG_RUNTIME_DIR=" + folder}, stale},
         {{"WAYLAND_DISPLAY=wayland-stale"}, stale},
+        // The socket file alone is not a display: somebody has to listen on it.
+        {{"WAYLAND_DISPLAY=wayland-left", "XDG_RUNTIME_DIR=" + folder},
+         "нет дисплея: Wayland-дисплей «wayland-left» не отвечает, переменная DISPLAY не задана"},
         {{"WAYLAND_DISPLAY=wayland-live", "XDG_RUNTIME_DIR=" + folder}, ""},
         {{"WAYLAND_DISPLAY=" + folder + "/wayland-live"}, ""},
         {{"QT_QPA_PLATFORM=wayland"}, "нет дисплея: переменная WAYLAND_DISPLAY не задана"},
@@ -78,12 +99,20 @@
 
 TEST(DisplayCheck, TheProgramEndsWithOneLineAndStatusOne)
 {
+    // A runtime folder with a socket file that nothing listens on.
+    const QTemporaryDir runtime;
+    const std::string folder = runtime.path().toStdString();
+    const int left = BoundSocket(folder + "/wayland-left");
+    ASSERT_GE(left, 0);
+    ::close(left);
     const struct {
         std::initializer_list<std::string> environment;
         std::string line;
     } cases[] = {
         {{"WAYLAND_DISPLAY=wayland-stale"},
          "kestal: нет дисплея: Wayland-дисплей «wayland-stale» не отвечает, переменная DISPLAY не задана\n"},
+        {{"WAYLAND_DISPLAY=wayland-left", "XDG_RUNTIME_DIR=" + folder},
+         "kestal: нет дисплея: Wayland-дисплей «wayland-left» не отвечает, переменная DISPLAY не задана\n"},
         // A platform the check takes as given, which the toolkit cannot start.
         {{"QT_QPA_PLATFORM=no-such-platform"}, "kestal: дисплей недоступен: ни одна платформа окон не запускается\n"},
     };
